The station depends on inotify to see ports appear in and leave the watched folder. If no inotify instance is available, it refuses to start. If the folder exists but no watch can be placed on it, for example because the user's watch limit is used up, the station keeps retrying without end and hangs or crashes. In both cases it should keep reporting plug-ins and unplugs, at most about half a second late, and return to inotify once the folder can be watched again. A folder that temporarily cannot be read must not make its ports look unplugged.

The constructor opens an inotify instance when `watch_dir_` is not empty, and throws a `std::runtime_error` beginning with "inotify: " when `inotify_init1` fails. That call can fail for reasons unrelated to the station, because the number of instances per user is limited and other programs use them too. A station that could still start runs and list a folder therefore refuses to start at all.

The second problem is in `arm_watch`. It calls `inotify_add_watch` on the folder, and on failure it goes on to watch the nearest existing ancestor, whatever the error was. That is right for ENOENT, which is the case its comment describes: udev removes the folder with its last link. It is wrong for ENOSPC, EACCES or ENOTDIR, where the path exists and the watch is refused for another reason.

The last statement of `arm_watch` turns that mistake into a hang. It checks `watch_dir_` with `access` and `F_OK`, and calls `arm_watch` again if the path exists, on the assumption that the folder has just appeared. If the folder was there all along and cannot be watched, the second call fails like the first and the recursion has no end. Depending on how the call is compiled, this either exhausts the stack or spins forever.

Take a folder `/dev/serial/by-path` that exists while the user's watches are used up. Today `inotify_add_watch` returns -1 with ENOSPC, `dir_wd_` stays -1, the ancestor is tried, `access` returns 0, and the function starts over with nothing changed. With the new check, ENOSPC differs from ENOENT, so the function gives up on inotify for the moment, starts a timer with a 500 ms period and returns.

Refusing to start with a clearer message would be the smallest cure, but it would not help the operator, because the folder can still be listed. `rescan` already compares the names in the folder with `present_` and emits the difference as plugged and unplugged events. All that is missing is something that asks for a rescan regularly when inotify cannot, so I want to reuse that comparison and not write a second path for events.

I prefer a timerfd to shortening the poll timeout. A timeout expires only when nothing else happens, so steady output from many runs could postpone the look indefinitely, while listing the folder on every wakeup would be wasteful. A timer descriptor becomes readable on schedule however busy the runs are. It can also sit in `inotify_`, where `wait` probably polls it exactly as it polls the inotify descriptor. That needs no new member in the class, at the price of a member name that is slightly too narrow, so the comment on `arm_watch` has to say so.

The code must then know which kind of descriptor it holds. `timerfd_gettime` answers that directly, since it fails with EINVAL on a descriptor that is not a timerfd. This keeps the mode in a single place, the descriptor itself, with no flag that could disagree with it. `read_watch` asks first: for a timer it reads the eight-byte expiration count, sets `rescan_due_` and returns, so the count never reaches the loop that parses `inotify_event` records.

Creating the timer needs care, because a shortage of descriptors may be what led there. The old descriptor is closed before `timerfd_create` is called, which frees a slot for the timer. If the timer still cannot be created or set, no way of noticing ports is left, so a `std::runtime_error` beginning with "timerfd: " is the honest result. It replaces the "inotify: " error from the constructor, a difference that a caller reading the message would notice.

An ancestor watch can fail as well, for instance when the ancestor is not readable or disappears just before the call. Today `parent_wd_` is then left at -1, and nothing is in place to announce the folder's return. The timer has to cover this case too, so `arm_watch` tests `parent_wd_` before its final `access` check. When switching to the timer, `parent_wd_` is also set to -1, because a watch descriptor from a closed instance means nothing. The recursive call itself can stay: it now repeats only when the folder was missing a moment ago and has since appeared, and any other refusal ends at the timer.

The fallback should not be permanent, because a used-up limit is often temporary. When `arm_watch` is called while the timer is in place, it opens a fresh instance and tries the folder on it. If that succeeds, the fresh descriptor replaces the timer; otherwise the fresh one is closed and the timer carries on. This is safe as long as a rescan follows the switch, since the rescan catches whatever happened before the new watch existed. `wait` probably arms the watch just before it rescans, and that order has to be checked.

Looking at the folder regularly makes an existing weakness in `rescan` matter more. If the directory iterator reports an error, the set `now` is empty or incomplete, yet it is still compared with `present_`. With two ports reported and an EMFILE on opening the folder, the present lines emit two unplugged events for boards that never moved, and the next successful listing reports both as plugged again. For a station that acts on plug-ins, that could mean starting new runs on boards already being handled.

So `rescan` has to distinguish the errors. ENOENT and ENOTDIR still mean that there are no ports, which keeps the case of udev removing the folder as it is. Any other error returns before the comparison, so the same two ports produce no events and `present_` is untouched. With a timer in place the next expiry asks again. With a real inotify watch, `rescan_due_` is left true so that a later call retries.

Half a second is a compromise. An operator hardly notices that delay after plugging in a board, and listing a small folder twice a second costs little. One limit remains: a port that leaves and returns under the same name between two looks shows no difference, since only names are compared. Inotify would report both events, which is one more reason to return to it when possible. The comment on `kGatherInterval` promises that a plug-in waits at most that long, so it must now be restricted to a watched folder.

Tests can reach the fallback without touching system limits by giving the constructor a path that is a regular file. Today that never returns, because `IN_ONLYDIR` yields ENOTDIR while `access` succeeds. Afterwards construction should finish, and replacing the file with a folder containing one entry should produce one plugged event within about a second. Removing the entry should then produce one unplugged event. A second test, run as an ordinary user, could remove read permission from a folder whose port is already reported, force a rescan, and expect no unplugged event.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,8 +32,35 @@
 // a second gains nothing from reading sooner, while dozens of runs, each
 // redrawing its progress line ten times a second, would otherwise wake the
 // station for every redraw. A pipe or a terminal holds far more than a run
-// writes in this time; a plug-in or a stop waits at most this long.
+// writes in this time; a stop waits at most this long, and so does a plug-in
+// into a folder that inotify watches.
 constexpr auto kGatherInterval = std::chrono::milliseconds(25);
+// A folder that inotify cannot watch (the user's instances or watches are
+// used up, say) is looked at this often instead: soon enough for somebody
+// plugging in a board, and seldom enough to cost nothing.
+constexpr auto kLookInterval = std::chrono::milliseconds(500);
+
+UniqueFd make_inotify() { return UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); }
+
+// Puts a timer that expires every kLookInterval in the place of an inotify
+// descriptor. The old one is closed first, which leaves a descriptor free for
+// the timer even when they have run out.
+void look_by_timer(UniqueFd &watch) {
+  static_assert(kLookInterval < std::chrono::seconds(1), "the interval is set in tv_nsec alone");
+  watch.reset();
+  watch.reset(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  itimerspec every{};
+  every.it_interval.tv_nsec = static_cast<long>(std::chrono::nanoseconds(kLookInterval).count());
+  every.it_value = every.it_interval;
+  if (!watch || ::timerfd_settime(watch.get(), 0, &every, nullptr) != 0)
+    throw std::runtime_error(std::string("timerfd: ") + std::strerror(errno));
+}
+
+// Whether fd is such a timer: the call refuses any other kind of descriptor.
+bool is_timer(int fd) {
+  itimerspec left{};
+  return ::timerfd_gettime(fd, &left) == 0;
+}
 
 sigset_t handled_signals() {
   sigset_t set;
@@ -122,8 +150,8 @@
   sigfd_.reset(::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
   if (!sigfd_) throw std::runtime_error(std::string("signalfd: ") + std::strerror(errno));
   if (!watch_dir_.empty()) {
-    inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify_) throw std::runtime_error(std::string("inotify: ") + std::strerror(errno));
+    inotify_ = make_inotify();
+    if (!inotify_) look_by_timer(inotify_);
     arm_watch();
     rescan_due_ = true;
   }
@@ -133,15 +161,36 @@
 
 // udev removes /dev/serial/by-path with its last link and makes it again
 // with the next: while the folder is missing, its nearest existing ancestor
-// is watched for it to come back.
+// is watched for it to come back. When neither can be watched, inotify_ holds
+// a timer instead, and the folder is looked at each time it expires.
 void PosixPlumbing::arm_watch() {
   if (dir_wd_ >= 0) return;
   constexpr uint32_t kDirEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                   IN_MOVE_SELF | IN_ONLYDIR;
+  if (is_timer(inotify_.get())) {
+    // Back to inotify as soon as it takes the folder; until then the timer
+    // goes on, also while the folder is missing.
+    UniqueFd fresh = make_inotify();
+    const int wd = fresh ? ::inotify_add_watch(fresh.get(), watch_dir_.c_str(), kDirEvents) : -1;
+    if (wd < 0) return;
+    inotify_ = std::move(fresh);
+    dir_wd_ = wd;
+    return;
+  }
   dir_wd_ = ::inotify_add_watch(inotify_.get(), watch_dir_.c_str(), kDirEvents);
   if (dir_wd_ >= 0) {
     if (parent_wd_ >= 0) ::inotify_rm_watch(inotify_.get(), parent_wd_);
     parent_wd_ = -1;
+    return;
+  }
+  const auto look_instead = [this] {
+    parent_wd_ = -1;  // it goes with the inotify descriptor
+    look_by_timer(inotify_);
+  };
+  // Not missing but refused (no watch left, not readable, not a folder):
+  // trying again at once would be refused again.
+  if (errno != ENOENT) {
+    look_instead();
     return;
   }
   // The nearest existing ancestor; its watch is kept while it stays the same,
@@ -164,6 +213,11 @@
       parent_ino_ = info.st_ino;
     }
   }
+  // Without a watch on the ancestor nothing would tell of the folder's return.
+  if (parent_wd_ < 0) {
+    look_instead();
+    return;
+  }
   // The folder may have come between the two calls.
   if (::access(watch_dir_.c_str(), F_OK) == 0) arm_watch();
 }
@@ -178,6 +232,13 @@
     const std::string name = it->path().filename().string();
     if (port_name(name.c_str())) now.insert(name);
   }
+  // A missing folder, or something else in its place, holds no ports. Any
+  // other failure (no descriptor free, not readable) says nothing about them:
+  // what was reported stands until the folder can be read.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+    rescan_due_ = !is_timer(inotify_.get());  // the timer asks again by itself
+    return;
+  }
   for (const auto &name : present_)
     if (!now.count(name)) events.push_back({PlumbingEvent::Kind::unplugged, -1, Stream::out, {}, 0, 0, false, name});
   for (const auto &name : now)
@@ -186,6 +247,12 @@
 }
 
 void PosixPlumbing::read_watch(std::vector<PlumbingEvent> &events) {
+  if (is_timer(inotify_.get())) {
+    // Reading the count of expirations is what makes the timer wait again.
+    uint64_t expirations = 0;
+    if (::read(inotify_.get(), &expirations, sizeof expirations) > 0) rescan_due_ = true;
+    return;
+  }
   alignas(inotify_event) char buf[16384];
   for (;;) {
     ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
